When the plot settings tests cannot write their input file, or cannot open the settings file to compare it, they carry on as if the file were empty. The failures that follow then seem to blame the settings code. A settings file cut very short ends the large-file test with a bare range exception. These failures should state their actual cause, with the path or the remaining contents.

The fixture's two file helpers both hide their own failures. `put` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush on a full disk is ever looked at. `bytes` copies `in.rdbuf()` into a string stream without asking whether `in` opened, so a file that is not there gives the same empty string as a file that is empty. In both cases the first visible symptom is some later expectation about the settings object or its output, which points at the wrong code.

The two helpers need different treatment. Without its input a test proves nothing, so `put` should end the test. An `ASSERT_` macro inside `put` would only return from `put` and let the test body continue, unless every call were wrapped as well. A thrown `std::runtime_error` does end the body: GoogleTest catches it by default and prints its text, and `TearDown` still removes whatever was written. I check the stream once after opening it and once after an explicit `close`, because buffered text may only fail when it is flushed. The existing comment about the temporary stream closing at the end of the statement then stops being true, so it has to be reworded. `<stdexcept>` is needed for the exception type.

In `bytes`, a missing file is a result of the code under test, and a test that checks several inputs in turn should still get to the rest. There I use `ADD_FAILURE` with the path and return an empty string. The comparison that follows probably fails too, but the cause is printed before it. An existing empty file opens normally and still returns an empty string without any complaint.

The tail comparison in the large-file test has a related fault. It calls `bytes().substr(bytes().size() - 120)`, and the subtraction is unsigned. For a 50-byte file the start position wraps round to an enormous number and `substr` throws `std::out_of_range`, which tells the reader nothing about the file. For a missing file the size is 0 and the same thing happens. If I read the contents once into `saved` and assert that they hold at least 120 bytes, the 50-byte case fails with its size and those 50 bytes in the message. The missing file reports the path first and then a size of 0. A file of exactly 120 bytes passes the assertion, because its start position is 0. Reading once also means that the length and the text come from the same read.

No existing expectation gets weaker: the last 120 bytes are still compared with the last 120 bytes of `text`, and a run in which the files can be written and read behaves as it does today. The new failure branches depend on the state of the disk, so I would not add a test for them. Pointing `file` at a directory that does not exist is enough to check by hand that `put` names the path and stops the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlotSettingsFile.h"
 #include "arx/AcEdModule.h"
@@ -19,11 +20,24 @@
 struct SettingsFile : ::testing::Test {
   fs::path file = fs::temp_directory_path() / ("linewright_plot_" + std::to_string(::getpid()) + ".ini");
   void TearDown() override { fs::remove(file); }
-  // Binary mode keeps line ends as given, which the byte comparisons need. The temporary stream
-  // closes at the end of the statement, so the text is on disk before the next call reads it.
-  void put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Binary mode keeps line ends as given, which the byte comparisons need. The stream is closed
+  // before the last check, so the text has left the buffer and a full disk is noticed too. A test
+  // without its input proves nothing: the exception ends it, where an ASSERT would only leave put.
+  void put(const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " to write the test's input");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's input to " + file.string());
+  }
+  // A file that cannot be opened is reported here, so that it is not mistaken for an empty one.
+  // The test goes on, since the inputs after this one can still be checked.
   std::string bytes() const {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string() << " to compare its contents";
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -155,7 +169,10 @@
   EXPECT_LT(written.second - read.second, 2 * size);
   // The input is already in the form that write() produces, so the tail must match byte for byte;
   // 120 bytes cover nearly the whole entry of symbol 3000.
-  EXPECT_EQ(bytes().substr(bytes().size() - 120), text.substr(text.size() - 120));
+  const std::string saved = bytes();
+  // With fewer bytes the start of the tail would wrap round and substr would throw.
+  ASSERT_GE(saved.size(), 120u) << "the written file is cut short, it holds only: " << saved;
+  EXPECT_EQ(saved.substr(saved.size() - 120), text.substr(text.size() - 120));
 }
 
 TEST(Region, FourNumbersOrNothing) {
